The layout tests check which includes are refused, but not whether includes are read correctly from files. The run over the real src/ only requires that nothing is refused, so a reader that overlooks a file type or reports the wrong line can still pass. Please cover reading with a small source tree of known content: quoted includes in .h, .hpp, .c and .cpp files should come back with the right file, line and path, while angle-bracket includes and other file types stay out. An upward include found in a file should also be refused at its real location.

The layout check has two halves. `ReadIncludes` turns files on disk into `Include` records, and `CheckIncludes` turns those records into messages for the refused ones. The comment at the top says that the handwritten includes go straight to the checker, "so no files are needed". That suits the layering rules, but it means that those two tests never touch the reader. The only test that reads anything is the one over the real src/, and it ends in `EXPECT_TRUE(report.empty())`.

An empty report is a weak statement about the reader. An include that was never read produces no message, exactly like an include that is allowed. If the reader stopped looking at .hpp files, the report would lose potential refusals and stay empty. If it counted lines wrongly, nothing would show either, because line numbers only surface in messages and a clean tree has none. The mistake would come to light when somebody has a real violation and is sent to the wrong line, or is not told at all.

The header gives a precise contract to test against. `ReadIncludes` returns every quoted include of the .h, .hpp, .c and .cpp files under the root it is given, and an `Include` holds the including file relative to that root, its line and the quoted path. I limit the expectations to that contract. Commented-out includes, unusual spacing and the order of the result are not promised there, so I leave the first two out of the sample files and make the comparison independent of the third.

The real tree cannot serve for this, because its contents change with ordinary work, and exact expectations about it would break for reasons unrelated to the reader. Committed sample files would be stable, but they would separate the input from the expected result. Writing a few tiny files from within the test keeps both side by side. `ReadIncludes` takes a `std::filesystem::path`, so a folder below `::testing::TempDir()` works without any change to the reader. A small `SourceTree` helper owns that folder, since two tests need one.

Take `core/Object.h` with `#include <string>` on line 1 and `#include "core/Base.h"` on line 2. Were such a file in the real tree, the present test would see an empty report whether the reader returned line 2, returned line 1 or skipped the file, because an include within the same layer is allowed. The new test formats each record as file, line and path, and requires `core/Object.h:2:core/Base.h`. A wrong line, a lost record or an extra record for `<string>` each makes the comparison fail. `lua/native/Int64.c` has its include after two empty lines, so it must come back with line 3, which also catches a reader that ignores blank lines when counting.

The sample tree has one file for each of the four extensions, plus `core/notes.txt`, which contains a quoted include that must not appear. I compare the complete list rather than searching for single entries, because only a complete comparison notices something that should not be there. Directory iteration has no specified order, so the found strings are sorted first, and the expected strings are written in sorted order.

Correct records are only useful if they survive the step into the checker, so a second test joins the two halves. Its `core/Object.cpp` includes `engine/EngineObject.h` on line 2, which points upward, while `engine/scene/Transform.cpp` includes `core/Object.h`, which points downward. `CheckIncludes(ReadIncludes(tree.root))` must give exactly one message, and that message must begin with `core/Object.cpp:2:`. I do not pin the wording after the location, because this test is about the location. The size check is an `ASSERT_EQ`, so `messages[0]` is never read from an empty vector.

The helper needs some care with leftovers. Its constructor deletes the folder first, because an aborted run may have left files that would appear as extra includes. Its destructor deletes the folder again and passes an `std::error_code`, since a cleanup failure should not throw out of a destructor. Copying is deleted so that two objects never own the same folder. `Write` flushes and checks the stream, which matters most for `core/notes.txt`: if that file were silently not written, its absence from the result would prove nothing.

The two tests use different folder names, so they do not disturb each other when a runner starts them in parallel. Two complete runs that share one temporary folder could still collide, and I accept that for a test of this size. The comment at the top also has to follow, since it describes the tests in order and would otherwise count wrongly. Its remark that no files are needed stays, because it still holds for the two handwritten lists.

@@ -1,19 +1,46 @@
 /*
  * Checks the include layering of the source tree and the checker itself. The first test reads the
- * real includes under src/ and requires the checker to refuse none of them. The next two feed
+ * real includes under src/ and requires the checker to refuse none of them. The second reads a
+ * small tree that it writes itself and compares what the reader finds. The next two feed
  * handwritten includes through the same checker, one list that must be refused entry by entry and
- * one that must pass whole, so no files are needed. The last tests the folder-to-layer lookup on
- * which both rest.
+ * one that must pass whole, so no files are needed. Then an upward include goes from a written file
+ * through reader and checker. The last tests the folder-to-layer lookup on which the checks rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IncludeLayout.h"
 
 namespace moon::layout {
 namespace {
+
+// A source root in the temporary folder, deleted again when the test ends.
+struct SourceTree {
+  const std::filesystem::path root;
+
+  explicit SourceTree(const std::string& name)
+      : root(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root);  // An aborted run may have left files here.
+  }
+  SourceTree(const SourceTree&) = delete;
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+};
 
 TEST(LayoutTest, EveryIncludeOfSrcPointsDownAndStaysOutOfOtherLayersDetail) {
   const std::vector<Include> includes = ReadIncludes(MOON_SOURCE_DIR "/src");
@@ -22,6 +49,28 @@
   std::string report;
   for (const std::string& message : CheckIncludes(includes)) report += message + "\n";
   EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(LayoutTest, ReadsQuotedIncludesOfSourceFilesWithFileAndLine) {
+  const SourceTree tree("moon_layout_read");
+  tree.Write("core/Object.h", "#include <string>\n#include \"core/Base.h\"\n");
+  tree.Write("core/Name.hpp", "#include \"core/Object.h\"\n");
+  tree.Write("lua/native/Int64.c", "\n\n#include \"NativeCore.h\"\n");
+  tree.Write("engine/web/WWW.cpp", "#include \"detail/WebTransport.h\"\n#include <vector>\n");
+  tree.Write("core/notes.txt", "#include \"core/Object.h\"\n");
+  std::vector<std::string> found;
+  for (const Include& read : ReadIncludes(tree.root)) {
+    found.push_back(read.file + ":" + std::to_string(read.line) + ":" + read.path);
+  }
+  // Directories are iterated in no specified order.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected{
+      "core/Name.hpp:1:core/Object.h",
+      "core/Object.h:2:core/Base.h",
+      "engine/web/WWW.cpp:1:detail/WebTransport.h",
+      "lua/native/Int64.c:3:NativeCore.h",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // The two lower-layer detail/ entries from app show that a downward include is still refused when
@@ -72,6 +121,15 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST(LayoutTest, RefusesUpwardIncludeReadFromFileAtItsLine) {
+  const SourceTree tree("moon_layout_check");
+  tree.Write("core/Object.cpp", "#include <string>\n#include \"engine/EngineObject.h\"\n");
+  tree.Write("engine/scene/Transform.cpp", "#include \"core/Object.h\"\n");
+  const std::vector<std::string> messages = CheckIncludes(ReadIncludes(tree.root));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("core/Object.cpp:2:", 0), 0u) << messages[0];
+}
+
 TEST(LayoutTest, NestedLayerWinsOverItsParentFolder) {
   EXPECT_EQ(LayerOf("lua/native/sproto/SprotoCore.h"), "lua/native/sproto");
   EXPECT_EQ(LayerOf("lua/native/Bridge.h"), "lua/native");
